The spherical-atom solver also fits each atom's density onto the s-type fitting functions, but these tests never check that result. The ghost-centre test even hands over a slice of the fit vector and then ignores it.

Please cover the density fit:
- a density that the fitting functions can represent comes back;
- p electrons are counted over all their m components;
- the solver puts the coefficients at the s functions and leaves the others zero;
- a core-potential atom gets a fit of its valence electrons only;
- a ghost centre leaves its slice zero.

A wrong fit would otherwise go unnoticed here.

The solver has two products for an atom: the orbital solution in its basis block, and the coefficients of its spherical density over the s-type fitting functions. The tests in this file deal with the first. The clearest sign of the gap is the ghost-centre test, which allocates a slice of four zeros, passes it to `atom_solve`, and then asserts only on `min_count`, `core_count`, `valence_l` and the energies. If the solver wrote into that slice, the test would still pass.

The contract of `atom_solve` is precise enough to test. The caller zeroes the slice, which has one double per fitting function, and the solver writes at the first function of each s shell. A centre with z <= 0 leaves the slice zero. `atom_fit_density` is exposed separately as a step for tests, so I can check the numerical content of the fit apart from where it is written.

First I need a fitting block. `make_single_atom` can read one from the group `basis2` of a basis file, but I would have to check that the files used here carry that group, and a library set does not give me a density that is exactly representable. I prefer to build the blocks by hand. The tie-sorting test already does this with three uncontracted s shells and `basis_make_atom_block`, so I move that construction into `primitive_block`, which takes pairs of l and exponent, and let the tie test use it too.

`primitive_block` also normalises the shells through `basis_normalize_shells`, in the overlap metric for orbital shells and in the Coulomb metric for fitting shells. This matters for the wide fitting set, whose exponents run from 0.05 to 409.6. Unnormalised Gaussians over that range would give a metric with elements of very different size and a needlessly ill-conditioned fit. The function reports success as -1, and the helper expects that value. The tie test is unaffected, because its expectations concern the order of given energies and unit coefficient vectors, not the shell norms.

The strongest numerical check is a density that lies in the span of the fitting functions. Two s primitives with exponents 0.5 and 1.5 have products with exponents 1, 2 and 3, so a fitting block with exactly those s exponents can represent any density built from them. The fit must then return the density itself. I compare the two at six radii instead of comparing coefficients, so the check does not depend on how the fitting functions are normalised.

I run that check for one, two and four electrons. One electron occupies only an alpha orbital, two fill the first orbital, and four fill both, so together they exercise the alpha and beta occupations as well as the second orbital. The tolerance is 1e-8. The three exponents are well separated, so rounding in the solution of a 3 by 3 system should stay far below that.

An s-only test cannot see a mistake in the m-component weight, since for l = 0 the occupation `O` and the sum `P + Q` are equal. A p density contains r^2 exp(-2 r^2) for exponent 1, which no finite set of s Gaussians represents exactly. It is, however, the negative derivative of exp(-t r^2) with respect to t at t = 2, so two s functions with the close exponents 1.96 and 2.04 reproduce it as a finite difference. The remaining error is of second order in the spacing of 0.04, and I allow 1e-2.

A concrete case shows that this is sharp enough. For three p electrons, `atom_occupy` gives P = 3 and Q = 0, so O = 1. The normalised p primitive of exponent 1 has a squared radial part of about 0.1246 at r = 0.7, so the density there is about 0.374. A fit that used O where it needs P + Q would give about 0.125, a difference of roughly 0.25 against a tolerance of 0.01. With four electrons P is 3 and Q is 1, which brings in the beta part.

Next comes the placement by the solver itself. For oxygen in def2-SVP I call `atom_solve` with a fitting block of fourteen s shells and one p shell. I repeat the steps with `atom_model_orbitals`, `atom_occupy` and `atom_fit_density`, and require the same coefficient at the first function of each s shell. The three functions of the p shell must stay exactly zero. Without that p shell, a solver that wrote past the s functions would have nowhere to be caught.

I also want one check that does not reuse the solver's own steps, and the electron count serves for that. The integral of exp(-a r^2) over space is (pi/a)^(3/2), so `fitted_charge` can sum the charge from the block's exponents and set-1 coefficients. The Coulomb metric does not promise an exact count, but the exponents double from 0.05 upwards and cover the oxygen density well, so the result should be very close to 8. I accept a deviation of 0.1.

The same count says something useful about the core-potential path. With ten electrons removed from silicon, the self-consistent atom holds 3s2 3p2, so the fitted density must integrate to about 4 and not to 14. After the existing occupation checks I solve the atom a second time with the fitting block and test the count. I do not compare individual coefficients there: the convergence details of the self-consistent procedure would decide the last digits, and the contract fixes only that the final density is fitted.

For the ghost centre I keep the present solve, which passes no fitting block, together with all its assertions, and add the missing one on the four slice entries. Under the present lines a stray value of 0.3 in entry 0 passes, while with the comparison against four zeros it fails. I then solve the same centre with a real fitting block, because that is where a solver would actually have functions to write to, and again expect every entry to be zero.

I leave the relativistic fits out. They need second-component or spinor coefficient sets, and blocks made of plain primitives do not supply them in a meaningful way. The task is the ordinary density fit, which both the model-Hamiltonian path and the core-potential path produce.

What remains is small. The opening comment should name the density fit among the things tested. The charge helper needs `std::numbers::pi` and therefore the `<numbers>` header, which fits a program that already relies on `std::span`. The normalisation routine gets its own header include, so the file does not depend on another header bringing it in. No existing expectation changes its value or tolerance.

@@ -1,6 +1,9 @@
 // The spherical-atom solver: the occupation walk, the core split of core potentials, the class
-// counts and store order, the sign rule, the model Hamiltonian of hydrogen against psi4, and the
-// refusals (too few shells, no screening charges, core potentials with four != 0).
+// counts and store order, the sign rule, the model Hamiltonian of hydrogen against psi4, the
+// density fit (densities in the span of the fitting functions, the slice the solver writes, its
+// electron count), and the refusals (too few shells, no screening charges, core potentials with
+// four != 0).
+#include "chem/basis_params.h"
 #include "chem/elements.h"
 #include "control/basis_input.h"
 #include "linalg/vec.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +51,77 @@
     e[atom + "/" + basis + "/" + method] = value;
   }
   return e;
+}
+
+struct primitive_shell {
+  int l;
+  double exponent;
+};
+
+// An atom block of uncontracted shells (ascending l), normalised in the overlap (0) or Coulomb (1)
+// metric.
+std::vector<double> primitive_block(const std::vector<primitive_shell>& list, int normalisation) {
+  std::vector<shell_record> shells(list.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    shells[k].l = list[k].l;
+    shells[k].n = 1;
+    shells[k].exponent[0] = list[k].exponent;
+    shells[k].coef[0][0] = 1.0;
+  }
+  std::vector<double> buffer = basis_make_atom_block(shells, 0);
+  EXPECT_EQ(basis_normalize_shells(atom_block_of(buffer), normalisation), -1);
+  return buffer;
+}
+
+// A fitting block for real atoms: 14 s shells of exponents 0.05, 0.1, ... 409.6 and one p shell,
+// whose functions the fit must leave alone.
+std::vector<double> even_tempered_fit() {
+  std::vector<primitive_shell> list;
+  for (int k = 0; k < 14; ++k) list.push_back({0, std::ldexp(0.05, k)});
+  list.push_back({1, 1.0});
+  return primitive_block(list, 1);
+}
+
+std::vector<double> fit_density(const std::vector<atom_orbitals>& orbitals,
+                                const std::vector<atom_occupations>& occ,
+                                const basis_atom_block& b, const basis_atom_block& fit) {
+  std::vector<double> c(atom_fit_s_count(fit));
+  atom_fit_density(orbitals, occ, c.data(), b, fit, 0);
+  return c;
+}
+
+// The fitted density at each radius against that of the orbitals, P + Q electrons in each.
+void expect_density(const std::vector<double>& c, const basis_atom_block& fit,
+                    const std::vector<atom_orbitals>& orbitals,
+                    const std::vector<atom_occupations>& occ, const basis_atom_block& b,
+                    double tolerance) {
+  std::vector<std::vector<double>> v(b.lmax + 1);
+  std::vector<double*> vp;
+  for (int l = 0; l <= b.lmax; ++l) v[l].resize(atom_shells(b, l)), vp.push_back(v[l].data());
+  std::vector<double> g(c.size()), dg(c.size());
+  for (double r : {0.1, 0.4, 0.7, 1.2, 2.0, 3.0}) {
+    atom_basis_radial_values(vp, b, r);
+    double density = 0.0;
+    for (int l = 0; l <= b.lmax; ++l)
+      for (int k = 0; k < orbitals[l].n; ++k) {
+        const double phi =
+            vec_dot(orbitals[l].coef.data() + k * orbitals[l].n, vp[l], orbitals[l].n);
+        density += (occ[l].P[k] + occ[l].Q[k]) * phi * phi;
+      }
+    atom_fit_values(fit, g.data(), dg.data(), r);
+    EXPECT_NEAR(vec_dot(c.data(), g.data(), c.size()), density, tolerance) << "r = " << r;
+  }
+}
+
+// Electrons of the fitted density of a slice (one double per fitting function).
+double fitted_charge(const std::vector<double>& slice, const basis_atom_block& fit) {
+  double sum = 0.0;
+  for (int i = 0; i < fit.na; ++i)
+    for (int k = 0; k < fit.nc; ++k)
+      if (fit.shell_l[k] == 0)
+        sum += slice[fit.shell_first[k]] * fit.coef[0][i * fit.nc + k] *
+               std::pow(std::numbers::pi / fit.exponent[i], 1.5);
+  return sum;
 }
 
 class AtomSolve : public testing::store_test {};
@@ -120,6 +195,42 @@
   EXPECT_EQ(b.exchange_code, 2);
   EXPECT_EQ(b.correlation_code, 3);
   EXPECT_EQ(b.exchange_scale, 1.0);
+}
+
+// Products of s primitives of exponents 0.5 and 1.5 have the exponents 1, 2 and 3: with these
+// fitting functions the fit is the density itself.
+TEST(AtomSolveSteps, DensityFitInSpan) {
+  std::vector<double> buffer = primitive_block({{0, 0.5}, {0, 1.5}}, 0);
+  std::vector<double> fit_buffer = primitive_block({{0, 1.0}, {0, 2.0}, {0, 3.0}, {1, 1.0}}, 1);
+  const basis_atom_block& b = atom_block_of(buffer);
+  const basis_atom_block& fit = atom_block_of(fit_buffer);
+  ASSERT_EQ(atom_fit_s_count(fit), 3);
+  for (int z : {1, 2, 4}) {
+    SCOPED_TRACE(z);
+    std::vector<atom_orbitals> orbitals(1);
+    atom_model_orbitals(orbitals, b, z, 0.0, 0, 1);
+    std::vector<atom_occupations> occ(1);
+    atom_occupy(occ[0], z, 0, 2, 1, z);
+    expect_density(fit_density(orbitals, occ, b, fit), fit, orbitals, occ, b, 1e-8);
+  }
+}
+
+// The p density r^2 exp(-2 r^2) is the finite difference of two s functions of exponents close
+// to 2, up to second order in their distance: all m components must be counted.
+TEST(AtomSolveSteps, DensityFitCountsComponents) {
+  std::vector<double> buffer = primitive_block({{0, 1.0}, {1, 1.0}}, 0);
+  std::vector<double> fit_buffer = primitive_block({{0, 1.96}, {0, 2.04}}, 1);
+  const basis_atom_block& b = atom_block_of(buffer);
+  const basis_atom_block& fit = atom_block_of(fit_buffer);
+  std::vector<atom_orbitals> orbitals(2);
+  atom_model_orbitals(orbitals, b, 7, 0.0, 0, 1);
+  for (int electrons : {3, 4}) {
+    SCOPED_TRACE(electrons);
+    std::vector<atom_occupations> occ(2);
+    atom_occupy(occ[0], 0, 0, 1, 1, 7);
+    atom_occupy(occ[1], electrons, 1, 1, 1, 7);
+    expect_density(fit_density(orbitals, occ, b, fit), fit, orbitals, occ, b, 1e-2);
+  }
 }
 
 // Hydrogen's model Hamiltonian is the bare nucleus: its lowest s energy is the UHF energy.
@@ -203,14 +314,7 @@
 TEST(AtomSolveSteps, SelectionSortOnTies) {
   // Three virtual s orbitals with energies 0.5, 0.5, 0.2: the selection sort swaps the third
   // into first place and keeps the second where it is, so the order is not stable.
-  std::vector<shell_record> shells(3);
-  for (int k = 0; k < 3; ++k) {
-    shells[k].l = 0;
-    shells[k].n = 1;
-    shells[k].exponent[0] = 1.0 + k;
-    shells[k].coef[0][0] = 1.0;
-  }
-  std::vector<double> buffer = basis_make_atom_block(shells, 0);
+  std::vector<double> buffer = primitive_block({{0, 1.0}, {0, 2.0}, {0, 3.0}}, 0);
   basis_atom_block& b = atom_block_of(buffer);
   std::vector<atom_orbitals> orbitals(1);
   orbitals[0].n = 3;
@@ -225,6 +329,32 @@
   EXPECT_EQ(b.vectors[0 * 3 + 2], 1.0);
   EXPECT_EQ(b.vectors[1 * 3 + 1], 1.0);
   EXPECT_EQ(b.vectors[2 * 3 + 0], 1.0);
+}
+
+// The solver writes the fit of the model density at the s functions of the slice only.
+TEST_F(AtomSolve, FitSliceOfModelAtom) {
+  const testing::single_atom o = make_single_atom(8, "def2-svp.in");
+  basis_atom_block& b = o.block();
+  std::vector<double> fit_buffer = even_tempered_fit();
+  const basis_atom_block& fit = atom_block_of(fit_buffer);
+  const std::vector<std::int32_t> row = default_row(8);
+  atom_solve_input in;
+  in.atoms_row = row;
+  in.z = 8;
+  in.functional = testing::pbe();
+  in.atom = 1;
+  std::vector<double> slice(fit.nf, 0.0);
+  atom_solve(b, &fit, in, slice.data());
+  std::vector<atom_orbitals> orbitals(b.lmax + 1);
+  atom_model_orbitals(orbitals, b, 8, 0.0, 0, 1);
+  std::vector<atom_occupations> occ(b.lmax + 1);
+  for (int l = 0; l <= b.lmax; ++l)
+    atom_occupy(occ[l], row[atoms_electrons + l], l, orbitals[l].n, 1, 8);
+  const std::vector<double> c = fit_density(orbitals, occ, b, fit);
+  ASSERT_EQ(c.size(), 14u);
+  for (int k = 0; k < 14; ++k) EXPECT_NEAR(slice[fit.shell_first[k]], c[k], 1e-9) << k;
+  for (int k = fit.shell_first[14]; k < fit.nf; ++k) EXPECT_EQ(slice[k], 0.0) << k;
+  EXPECT_NEAR(fitted_charge(slice, fit), 8.0, 0.1);
 }
 
 // A core potential of 10 electrons on silicon (lo = 1) removes the 1s2 2s2 2p6 shells: two s
@@ -250,6 +380,13 @@
   EXPECT_EQ(b.occupations[0], 2.0);
   EXPECT_NEAR(b.occupations[1] + b.occupations[2] + b.occupations[3], 2.0, 1e-15);
   for (int k = 4; k < b.nf; ++k) EXPECT_EQ(b.occupations[k], 0.0);
+  // The fitted density holds the four valence electrons, not all 14.
+  std::vector<double> fit_buffer = even_tempered_fit();
+  const basis_atom_block& fit = atom_block_of(fit_buffer);
+  std::vector<double> slice(fit.nf, 0.0);
+  atom_solve(b, &fit, in, slice.data());
+  EXPECT_NEAR(fitted_charge(slice, fit), 4.0, 0.1);
+  for (int k = fit.shell_first[14]; k < fit.nf; ++k) EXPECT_EQ(slice[k], 0.0) << k;
 }
 
 TEST_F(AtomSolve, Refusals) {
@@ -296,6 +433,13 @@
   EXPECT_EQ(b.core_count, 0);
   EXPECT_EQ(b.valence_l, -1);
   for (int k = 0; k < b.nf; ++k) EXPECT_EQ(b.energies[k], 0.0);
+  EXPECT_EQ(slice, std::vector<double>(4, 0.0));
+  // The slice stays zero with a fitting block as well.
+  std::vector<double> fit_buffer = even_tempered_fit();
+  const basis_atom_block& fit = atom_block_of(fit_buffer);
+  slice.assign(fit.nf, 0.0);
+  atom_solve(b, &fit, in, slice.data());
+  EXPECT_EQ(slice, std::vector<double>(fit.nf, 0.0));
 }
 
 } // namespace
